The lockout denial tests pin the exact sequence of delays only for a lockout time of "00", where no countdown runs. With a lockout of "01" they merely count the delays, ignore clock readings outside the countdown, and look at the cleared mark in Vestrik.003 only once the run has ended. A pause of the wrong length or a mark cleared too late would pass unnoticed. Please hold the denial with a one-minute lockout to the same delay sequence, check where the clock is read and when the mark goes, and confirm that keys typed meanwhile stay unread.

The test for a lockout time of "00" is the strict one. It builds the expected delays by hand: 3000 for the message, a wipe of eleven delays of 70 and one of 200, a second wipe, ten delays of 1000 for the notice, and a third wipe. It compares that list with the recorded one and also requires any clock reading to be the last recorded step. This is the right standard, but it applies to a denial in which no countdown runs.

The wrong-password test uses the pair "01" and "00", so it does go through a real countdown, yet it asks much less of the delays. It collects them in a vector and then compares only the size with 1 + 12 + 12 + 10 + 12, which is 47. The values are already there and simply go unused.

A concrete case shows the difference. Suppose the ten delays of the notice were 100 instead of 1000 after a real countdown. The vector would still hold 47 entries, so the present size check would pass. Compared with the full list, the entry at index 25 would be 100 where 1000 is expected, and the check would fail. With the program behaving as the "00" test describes, both forms pass.

The clock readings have a similar gap. The observer keeps the contents of Vestrik.003 for readings that happen when exactly 13 delays have passed, and it silently drops readings at any other point. Before a denial there may well be readings for the log of the wrong attempt, so I do not want a strict rule inside the whole-program test. Running DenyAccess on its own, as the "00" test does, avoids that: there the only readings should be the countdown's after 13 delays and the restart entry's after all 47.

So I want one shared description of the denial's delays, used by the "00" test, the wrong-password test and a new test that runs DenyAccess with a lockout of "01". The countdown waits by the clock, which is why the list is the same with and without it; the present count of 47 already says as much. Copying the hand-built list into two more tests would be the alternative, but then a deliberate change to the wipe would have to be made three times. The number 13 gets a name for the same reason, since it now matters in several places.

The recorded steps need a little care. recordSteps merges neighbouring clock readings into one step, but it also records other events, such as beeps, and a beep in the middle of the countdown would split the readings into two steps. I have not checked whether the countdown beeps, and the test should not depend on it. I therefore reduce the steps to the number of delays that precede the readings and list each such number once. For a lockout of "01" the result should be 13 and 47, whether or not beeps occur. For "00" I keep the existing rule that a reading must be the last step, because it is stricter there and nothing should be loosened.

The mark in the state file deserves a closer look too. The present comment says it is gone afterwards, but the file is read only after the run has ended. If the mark were cleared only just before the cold restart, the test would still pass, although a machine switched off during the notice would then probably serve the lockout again at the next start. RunLockout is documented to clear the mark before it returns, and the second wipe comes after it. The file should therefore read "01" and "00" at every delay after the thirteenth.

That gives 47 minus 13, so 34 samples, and I assert this number before looping over them. Without it an empty vector would make the loop pass without checking anything. The existing check of the file after the run stays, because it also covers whatever happens after the last delay.

Keys are the last point. The new test queues "123" and Enter before the denial begins, which stands for someone who keeps typing after the last attempt. Delays leave typed keys queued, the wait for the next second reads none, and the denial offers no prompt, so all four must still be waiting when the run ends. Checking the number of keys left is enough, since any key read would lower it.

Nothing in the program has to change for this; these checks state what its headers and the existing tests already say. The check that the countdown takes more than 60 times 50 clock readings stays as it is. I do not pin the exact number of readings in the new test, since that depends on how fast the virtual clock advances when polled and says nothing about the denial.

@@ -41,6 +41,20 @@
     return e;
 }
 
+// The delays of a whole denial: the message, a wipe, the lockout (it waits by
+// the clock, without a delay), a wipe, ten seconds of notice, a wipe.
+constexpr size_t delaysBeforeLockout = 1 + 12;
+std::vector<uint32_t> denialDelays() {
+    std::vector<uint32_t> wipe(11, 70);
+    wipe.push_back(200);
+    std::vector<uint32_t> delays{3000};
+    delays.insert(delays.end(), wipe.begin(), wipe.end());
+    delays.insert(delays.end(), wipe.begin(), wipe.end());
+    for (int i = 0; i < 10; ++i) delays.push_back(1000);
+    delays.insert(delays.end(), wipe.begin(), wipe.end());
+    return delays;
+}
+
 // What the system did, in order: delays with their length, and the clock
 // readings between them counted.
 struct Step {
@@ -62,6 +76,22 @@
             }
             steps.push_back({e, e == sim::Event::ClockRead ? 1u : v});
         });
+    }
+    std::vector<uint32_t> recordedDelays() const {
+        std::vector<uint32_t> delays;
+        for (const Step& s : steps)
+            if (s.event == sim::Event::Delay) delays.push_back(s.value);
+        return delays;
+    }
+    // After how many delays the clock was read, each such number once.
+    std::vector<size_t> delaysBeforeClockReadings() const {
+        std::vector<size_t> before;
+        size_t delays = 0;
+        for (const Step& s : steps) {
+            if (s.event == sim::Event::Delay) ++delays;
+            if (s.event == sim::Event::ClockRead && (before.empty() || before.back() != delays)) before.push_back(delays);
+        }
+        return before;
     }
     void TearDown() override {
         sim::setObserver(nullptr);
@@ -141,23 +171,29 @@
 
     // 3000, a wipe, no clock reading (no countdown), a wipe, ten seconds of
     // notice, a wipe; the restart entry reads the clock at the end.
-    std::vector<uint32_t> wipe(11, 70);
-    wipe.push_back(200);
-    std::vector<uint32_t> expected{3000};
-    expected.insert(expected.end(), wipe.begin(), wipe.end());
-    expected.insert(expected.end(), wipe.begin(), wipe.end());
-    for (int i = 0; i < 10; ++i) expected.push_back(1000);
-    expected.insert(expected.end(), wipe.begin(), wipe.end());
-    std::vector<uint32_t> delays;
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].event == sim::Event::Delay) delays.push_back(steps[i].value);
         if (steps[i].event == sim::Event::ClockRead) {
             EXPECT_EQ(i, steps.size() - 1) << "a clock reading before the end";
         }
     }
-    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(recordedDelays(), denialDelays());
     EXPECT_EQ(sim::totalDelayMs(), 3000u + 3 * 970 + 10000);
     EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("00", "00"));
+}
+
+TEST_F(DenialTest, ALockoutCountsDownBetweenTheFirstTwoWipesAndReadsNoKeys) {
+    writeFile("Vestrik.003", lockoutPair("01", "00"));
+    sim::pushKeys("123\r");  // typed on after the last attempt
+    recordSteps();
+    sim::ProgramEnded ended{};
+    ASSERT_FALSE(sim::runUntilEnd(DenyAccess, ended));
+    EXPECT_EQ(ended.ending, sim::Ending::ColdRestart);
+
+    // The countdown adds no delay; the clock is read for it and, after the
+    // last wipe, for the restart entry.
+    EXPECT_EQ(recordedDelays(), denialDelays());
+    EXPECT_EQ(delaysBeforeClockReadings(), (std::vector<size_t>{delaysBeforeLockout, denialDelays().size()}));
+    EXPECT_EQ(sim::keysLeft(), 4u);
 }
 
 TEST_F(DenialTest, AWrongPasswordAtTheLimitEndsInAColdRestartAfterTheWholeSequence) {
@@ -168,23 +204,29 @@
     writeFile("Vestrik.003", lockoutPair("01", "00"));
     sim::pushKeys("999\r");
 
-    std::vector<std::string> fileDuringCountdown;
+    std::vector<std::string> fileDuringCountdown, fileAfterLockout;
     std::vector<uint32_t> delays;
     sim::setObserver([&](sim::Event e, uint32_t ms) {
         if (e == sim::Event::Delay) delays.push_back(ms);
         // Clock readings between the first wipe and the second are the countdown's.
-        if (e == sim::Event::ClockRead && delays.size() == 13) fileDuringCountdown.push_back(readFile("Vestrik.003"));
+        if (e == sim::Event::ClockRead && delays.size() == delaysBeforeLockout)
+            fileDuringCountdown.push_back(readFile("Vestrik.003"));
+        if (e == sim::Event::Delay && delays.size() > delaysBeforeLockout)
+            fileAfterLockout.push_back(readFile("Vestrik.003"));
     });
     sim::ProgramEnded ended = sim::runProgram();
     sim::setObserver(nullptr);
     EXPECT_EQ(ended.ending, sim::Ending::ColdRestart);
     EXPECT_EQ(ended.code, 250);
 
-    // The mark stood for the whole countdown and is gone afterwards.
+    // The mark stood for the whole countdown and is gone from the second
+    // wipe on.
     ASSERT_GT(fileDuringCountdown.size(), 60u * 50);
     for (const std::string& f : fileDuringCountdown) ASSERT_EQ(f, lockoutPair("01", "01"));
+    ASSERT_EQ(fileAfterLockout.size(), denialDelays().size() - delaysBeforeLockout);
+    for (const std::string& f : fileAfterLockout) ASSERT_EQ(f, lockoutPair("01", "00"));
     EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("01", "00"));
-    EXPECT_EQ(delays.size(), 1u + 12 + 12 + 10 + 12);
+    EXPECT_EQ(delays, denialDelays());
     EXPECT_EQ(sim::keysLeft(), 0u);
 
     // The restart entry follows the wrong-password entry directly.
